When a form table test goes wrong before its comparisons, the report says too little. If the table builds a different number of rows than it got records, `show` returns it anyway. A missing text format is dereferenced as null. An exception in one height case ends the whole test without naming that case, and a failed row comparison does not give the row's index. A missing list refused with the wrong exception type is reported without saying so. Make these failures state what went wrong and where, and let the remaining height cases run. Existing expectations must stay.

The helper `show` adds the table to the stage, calls `validateAll` and returns the table without looking at what was built. `FormTableSprit::rows()` is empty until the table first reaches the stage, and callers are meant to read heights and positions as soon as `show` returns. If the table ever builds fewer rows than it got records, a caller that indexes `rows()` reads past the end of a vector. That is undefined behaviour, so the run may crash instead of reporting a failure.

I put the row count check in `show` because every table returned from there needs it. A gtest `ASSERT_EQ` cannot be used, since it returns void and `show` returns a pointer. An `EXPECT_EQ` would record the mismatch but still hand back the broken table. Throwing `std::runtime_error` stops the caller before it indexes anything. The record count has to be taken before `std::move(rows)`, because the vector must not be relied on afterwards. I also take the table off the stage before throwing, so that it does not remain there for whatever runs next in the same test.

As an example, take the four text inputs, which should give a height of 344, and suppose that the table builds three rows. Today `show` returns the table. The height comparison fails, probably with 258 against 344, and the loop then walks only the three rows that exist. The reader has to work out that a row is missing. With the check, the message is "the table made 3 rows from 4 records". With matching counts, `show` returns the same table as before.

The throw has a consequence in the height test, which runs its cases in a loop. An exception that leaves the test body is reported by gtest only after the stack has unwound. By then the `SCOPED_TRACE(c.name)` object is destroyed, so the report does not name the case, and the later cases never run. This already applies today to any exception from `c.rows()` or from the table's constructor. I therefore catch `std::exception` around the call, record it with `ADD_FAILURE` while the trace is still active, and continue with the next case. One limit remains: if `validateAll` itself throws, the table is still on the stage and may disturb the next case, but the first failure is still named correctly.

In the same test, the inner loop compares `y()` and the visibility of the bottom rule for each row. If the visibility is wrong, gtest prints true against false and the expression `i + 1 < table->rows().size()`, which does not tell which row failed. A second `SCOPED_TRACE` with the index solves this for both comparisons at once. I prefer it to streaming a message into each `EXPECT_EQ`, because a comparison added to the loop later is covered too. The index is zero-based, as in the loop.

`oneLineHeight` dereferences the result of `getTextFormatByName("GRAY_TEXTFORMAT3")` directly. `FontManager` returns null for a name outside its table, so renaming the format would turn this helper into a null dereference. The lookup now goes into a local variable, and a null result throws an error that contains the name. When the format exists, the probe label gets the same format as today, so the measured height cannot change.

The refusal test catches only `std::invalid_argument`. If the constructor threw a `std::logic_error` instead, the exception would leave the test body, and gtest would print its text without a source line and without saying that the type is what is wrong. A second handler for `std::exception` says this at a known line. It has to come after the specific handler, otherwise it would take the expected exception as well. The `FAIL` for a constructor that does not throw and the exact message comparison stay in force.

None of this needs a test of its own, because the new paths run only when something else is broken. What has to hold is that the existing cases still pass with their present expected values. To check the messages, I would temporarily misspell the format name and make one height case throw, then confirm that the report names the format and the case.

@@ -64,10 +64,19 @@
 class FormTableTest : public testing::UiFixture {
  protected:
   // Validates before returning, so heights and positions can be read at once. The table stays on
-  // the stage until a test removes it.
+  // the stage until a test removes it. Throws when the table did not make one row per record, as
+  // callers index the rows without a check of their own.
   std::shared_ptr<FormTableSprit> show(std::vector<TabDataVO> rows) {
+    const std::size_t given = rows.size();
     auto table = add(std::make_shared<FormTableSprit>(std::move(rows)));
     validateAll();
+    const std::size_t made = table->rows().size();
+    if (made != given) {
+      // Off the stage first, so a test that goes on after the error does not keep the broken table.
+      table->removeFromParent(true);
+      throw std::runtime_error("the table made " + std::to_string(made) + " rows from " + std::to_string(given) +
+                               " records");
+    }
     return table;
   }
   // The height of one line of the cell format, measured by a label of its own.
@@ -78,7 +87,10 @@
     auto probe = add(std::make_shared<controls::Label>());
     probe->setIsHTML(true);
     probe->setWordWrap(true);
-    probe->setTextFormat(*FontManager::getInstance().getTextFormatByName("GRAY_TEXTFORMAT3"));
+    // The lookup gives null for a name it does not know; the error then says which one.
+    const auto format = FontManager::getInstance().getTextFormatByName("GRAY_TEXTFORMAT3");
+    if (!format) throw std::runtime_error("there is no text format named GRAY_TEXTFORMAT3");
+    probe->setTextFormat(*format);
     probe->setText(" ");
     probe->setWidth(410);
     probe->validate();
@@ -134,13 +146,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = show(c.rows());
+    std::shared_ptr<FormTableSprit> table;
+    try {
+      table = show(c.rows());
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case. An exception that left the test would
+      // lose the name and keep the remaining cases from running.
+      ADD_FAILURE() << "the table could not be shown: " << e.what();
+      continue;
+    }
     EXPECT_EQ(table->height(), c.expected);
     // Rows stand one pitch apart, and only the last has no bottom rule.
     double y = 0;
     // Walks the rows with a running y. Four inputs must stand at 0, 86, 172 and 258, with the rule
     // hidden on the fourth; a table of one row shows no rule at all.
     for (std::size_t i = 0; i < table->rows().size(); ++i) {
+      // Names the row in a failure, as a wrong rule alone would read only true against false.
+      SCOPED_TRACE("row " + std::to_string(i));
       const auto& r = table->rows()[i];
       EXPECT_EQ(r->y(), y);
       EXPECT_EQ(r->hlineSprite()->visible(), i + 1 < table->rows().size());
@@ -264,6 +286,9 @@
     FAIL() << "a table without rows was made";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "先初始化screenVector");
+  } catch (const std::exception& e) {
+    // Any other type is a failure too, and is reported with its place and text.
+    ADD_FAILURE() << "a missing list was refused with the wrong exception type: " << e.what();
   }
 }
 
